Working out which widget IDs are in use is spread across the label code. The lookup expects an ID already cut from its label, and each place that records an ID cuts and stores it by hand, so one place can easily check or record something other than what the host hashes. Looking up and recording an ID should follow one rule, and the labels handed to the host must stay as they are.

isTaken only answers whether a row and ID pair is present in the vector, and it trusts its caller to pass the result of widgetIdPart. Recording an ID is a separate step: taken.push_back with a TakenId whose string is built from widgetIdPart again. makeIdsUnique does this once for a kept label and once for a renamed one, and buildWidgetLabels does it twice more for the minus and plus buttons. The companion names are pushed without widgetIdPart at all. So the rule for what counts as an ID is repeated at each use, and the companion loop already departs from it.

In makeIdsUnique, a lookup that fails is always followed by a push of the same pair. The first loop does this in its else branch, and the second does it right after the numbering loop ends. That suggests one operation instead of two: takeId receives the whole label, cuts out the ID, returns false if the row already has it, and otherwise stores it and returns true. I could keep isTaken and add only a small function for the push, but then each caller would still have to pair the two calls correctly. The cost is that a condition now has a side effect, so the comment on takeId has to say that it takes nothing when it returns false.

The order of the tests matters. An empty ID outside a row must go to renamed without being recorded, so that test stays to the left of the || and takeId is not reached for it. The first loop still finishes before any tag is given, so a tag cannot claim the ID of a label that keeps its text.

Take two widgets outside a row, both labelled "Nose", the second with the tag "slider 7". Today the first finds no match and is pushed, and the second matches and goes to renamed. It then becomes "Nose##slider 7", or "Nose##slider 7 2" if that ID is also taken. With takeId, the first call stores "Nose" and returns true, the second returns false, and the numbering loop stops at the same text, which that last call has already stored. An empty label with the same tag becomes "##slider 7" both before and after.

For the fixed texts the return value is ignored. If a pair occurred twice, it would now be stored once, which no lookup can tell apart. A companion name containing "###" would now be recorded from that mark on, which is the part the host hashes. The names in CompanionTable are probably plain, so nothing should differ there, but that is worth checking. Tests should pin down a repeated label, an empty label outside a row, a tag that is itself taken, and equal labels at different button indices, which must both stay unchanged.

@@ -23,12 +23,16 @@
     std::string id;
 };
 
-bool isTaken(const std::vector<TakenId>& taken, int row, std::string_view id)
+// Takes the ID of a whole label, in the scope of its row. Returns false, and takes
+// nothing, where that ID is taken already.
+bool takeId(std::vector<TakenId>& taken, int row, std::string_view label)
 {
+    const std::string_view id = widgetIdPart(label);
     for (const TakenId& item : taken)
         if (item.row == row && item.id == id)
-            return true;
-    return false;
+            return false;
+    taken.push_back(TakenId{row, std::string(id)});
+    return true;
 }
 
 // The first widget with an ID keeps its label; every later one with that ID, and one
@@ -39,18 +43,15 @@
 {
     std::vector<WindowWidget*> renamed;
     for (WindowWidget& widget : widgets) {
-        const std::string_view id = widgetIdPart(*widget.label);
-        if ((id.empty() && widget.row == OutsideRow) || isTaken(taken, widget.row, id))
+        const bool hasNoId = widget.row == OutsideRow && widgetIdPart(*widget.label).empty();
+        if (hasNoId || !takeId(taken, widget.row, *widget.label))
             renamed.push_back(&widget);
-        else
-            taken.push_back(TakenId{widget.row, std::string(id)});
     }
     for (WindowWidget* widget : renamed) {
         const std::string base = *widget->label + "##" + widget->tag;
         std::string label = base;
-        for (int number = 2; isTaken(taken, widget->row, widgetIdPart(label)); number++)
+        for (int number = 2; !takeId(taken, widget->row, label); number++)
             label = base + " " + std::to_string(number);
-        taken.push_back(TakenId{widget->row, std::string(widgetIdPart(label))});
         *widget->label = label;
     }
 }
@@ -77,7 +78,7 @@
     // companions, by index; without them it is the window's only row.
     std::vector<TakenId> companions;
     for (int i = 0; i < CompanionCount; i++)
-        companions.push_back(TakenId{i < FirstRowCompanions ? i : i - FirstRowCompanions, CompanionTable[i].name});
+        takeId(companions, i < FirstRowCompanions ? i : i - FirstRowCompanions, CompanionTable[i].name);
     std::vector<WindowWidget> window = {
         labelWidget(widgets, LabelPauseGame, 0), labelWidget(widgets, LabelSelectPlayer, 1),
         labelWidget(widgets, LabelSelectActor, 2), labelWidget(widgets, LabelResetAllMorphs, 3)};
@@ -88,8 +89,8 @@
     // row is the part's only row, so its buttons never meet another ID.
     std::vector<TakenId> colorButtons;
     for (const ColorRowDef& row : ColorRows) {
-        colorButtons.push_back(TakenId{OutsideRow, std::string(widgetIdPart(row.minusLabel))});
-        colorButtons.push_back(TakenId{OutsideRow, std::string(widgetIdPart(row.plusLabel))});
+        takeId(colorButtons, OutsideRow, row.minusLabel);
+        takeId(colorButtons, OutsideRow, row.plusLabel);
     }
     window.clear();
     for (const ColorRowDef& row : ColorRows)
